The subcontract summary lists change orders by status with a count and an amount, but the count is really the number of change order lines. A change order with two lines for the same job and cost code counts as two. Each numbered change order should count once under its status, with the amounts unchanged, so that people can trust how many change orders a subcontract has.

ReadSubcontract scans JCCOD for the job and cost code and puts one pair of COID and BudgetRevisionAmt into lines for each row it reads. The second loop then takes those pairs one at a time, looks up the JCCOH header by COID, and does ++row.count and row.amount += amount on the row for that status. Nothing between the two loops notices that two pairs carry the same COID, so count is a number of lines. The header describes the figure as the change orders by status, with count and amount, and the struct that holds it is called ChangeOrders, so a number of lines is the wrong figure.

Take one change order, COID 7, with lines of 500.00 and -200.00 on this cost code. The present code reads the same header twice and reports a count of 2 and an amount of 300.00. It should report a count of 1 and the same 300.00. If COID 9 has the same status and a single line of 100.00, the row now shows 3 and 400.00, and it should show 2 and 400.00.

I sum the lines per COID while scanning, in a std::map keyed by COID, and then run the existing status loop over that map. Each entry is one change order, so ++row.count becomes correct without any change to it, and the header is read once per change order. The alternative is to keep the vector and remember which COIDs have already been counted, but that needs a second container beside the pairs and still repeats the header lookup. Comparing each COID with the previous one would work only if the key order keeps a change order's lines together, and the scan relies on that order only for job and cost code.

The amounts do not change, because Dec sums are exact and the grouping cannot alter the total. The order of the result does not change either, since byStatus still sorts by status name. A change order whose lines cancel out still has an entry in the map, so it counts once with an amount of zero. A change order with a missing header or a blank status still goes under "(none)", now counted once. Lines with a COID of 0, if there are any, share one entry and therefore count as one together; they have no number that could tell them apart, and their amount still shows. The comments that speak of merging lines by status have to speak of change orders instead.

A test should give one change order two lines on the same job and cost code and expect a count of 1 with the summed amount. It should then add a second change order of the same status and expect 2. Whether an existing test gives one change order several lines still has to be checked. The callers run VIEWSUBCONTRACT without arguments, so they need no change, and the window probably just shows the corrected count.

@@ -55,31 +55,33 @@
 
   const auto savedLine = JCCOD;
   const auto savedHeader = JCCOH;
-  // The map merges lines that share a status and keeps the statuses sorted by name, which gives
-  // changeOrders its order.
+  // The map merges change orders that share a status and keeps the statuses sorted by name, which
+  // gives changeOrders its order.
   std::map<std::string, SubcontractFigures::ChangeOrders> byStatus;
   JCCOD_FILE.clear();
   JCCOD.JobID = job;
   JCCOD.CostCode = code;
-  std::vector<std::pair<long, Dec>> lines;
+  // A change order can have several lines for the same cost code, so the lines are summed by COID
+  // first and each change order is then counted once.
+  std::map<long, Dec> byOrder;
   if (JCCOD_FILE.set(JCCOD_FILE.KeyJobCostCode, JCCOD_FILE.KeyJobCostCode) == 0) {
     // The key order keeps one job and cost code together, so the first row that differs ends the
     // scan.
     while (JCCOD_FILE.next() == 0 && clip(JCCOD.JobID.str()) == job && clip(JCCOD.CostCode.str()) == code)
-      lines.emplace_back(JCCOD.COID, JCCOD.BudgetRevisionAmt.dec());
+      byOrder[JCCOD.COID] += JCCOD.BudgetRevisionAmt.dec();
   }
-  for (const auto& [coid, amount] : lines) {
+  for (const auto& [coid, amount] : byOrder) {
     JCCOH_FILE.clear();
     JCCOH.COID = coid;
     std::string status = JCCOH_FILE.get(JCCOH_FILE.KeyCOID) == 0 ? clip(JCCOH.Status.str()) : std::string();
-    // A line whose header is missing or has a blank status is grouped under "(none)", so its
-    // amount still shows.
+    // A change order whose header is missing or has a blank status is grouped under "(none)", so
+    // its amount still shows.
     if (status.empty()) status = "(none)";
     auto& row = byStatus[status];
     row.status = status;
     ++row.count;
-    // Two lines of the same status, 500.00 and -200.00, give that row a count of 2 and an amount
-    // of 300.00.
+    // One change order with lines of 500.00 and -200.00 and another of the same status with a line
+    // of 100.00 give that row a count of 2 and an amount of 400.00.
     row.amount += amount;
   }
   JCCOD = savedLine;
